The test fixtures can hand a test something other than what they promise, and say nothing about it. The private Git settings, the change of a repository's owner, the files of the ready-made histories, the two conflicting merges and the sparse index are all set up without checking the outcome. A test then fails far from the cause, or passes for the wrong reason. We want a setup step of these kinds that goes wrong to be reported where it happens, with the system's reason where there is one. Fixtures that work today must build the same repositories as before.

The fixtures exist so that a test can say "start from a conflicted merge" and trust the result. Today that trust rests on steps whose outcome is thrown away. `start_conflicted_merge` and `start_modify_delete_merge` end in a bare `git_raw` call, `chown_all` ignores what `lchown` returns, and the constructor of `IsolatedConfig` ignores the results of `mkdtemp`, `setenv` and the libgit2 calls.

The merges are the clearest case. `git_raw` is the right call there, because a merge that stops on a conflict exits with an error and `git` would report that as a test failure. The price is that a clean merge, a refused merge and a conflicted merge all look alike to the fixture. The caller gets control back in each case and believes that f.txt is unmerged.

Take `start_conflicted_merge` when the write of "ours\n" in `diverge` doesn't reach the disk. f.txt on main keeps "base\n", and `commit_all` probably still makes a commit, since the histories treat it as always producing one. The merge then takes "theirs\n" without a conflict and exits with 0. Under the present lines nothing is reported, and the test begins on a finished merge.

Under the new lines the same run is reported several times. `write_checked` finds "base\n" where it wants "ours\n". `merge_other_until_conflict` then sees exit code 0 instead of 1, no `.git/MERGE_HEAD`, and an empty list of unmerged entries instead of "f.txt 1 2 3". The first message names the cause and the others show what followed from it.

I compare the index stages rather than only the exit code, because the stages are what distinguishes the prepared states. Git keeps the common version as stage 1, ours as 2 and theirs as 3. A content conflict has all three, a file deleted on main has "1 3", and a file deleted on other has "1 2". The modify/delete test passes `deleted_here` both ways, so a mixed-up side would matter to it. The expected text also names f.txt alone, so a conflict in kept.txt is caught as well.

Both merges can share one helper. One of them passes `-q` today and the other doesn't, which affects only what git prints. I drop `-q`, because the output goes into the failure message, where "Already up to date." is useful to read. The commits, the index and the work tree come out the same either way.

For the sparse index, the obvious check is to ask git to list the index without expanding it. The option for that is newer than the sparse index itself, so it could fail with a git that builds the fixture perfectly well. Reading `.git/index` for the extension signature "sdir" avoids that dependency, and that extension is the very thing this fixture is meant to produce. I also check that a/x is on disk and b/c/y is not, which is what choosing only a/ means.

The history files need their own check, since a later commit can hide a lost write. I considered making `write_file` itself report failures, but it is shared far beyond the histories. `local_failures_test.cpp` writes through it, and a test of that sort may well want a write that doesn't fit. So only the files of the ready-made histories go through `write_checked`. It tests existence as well as content, because a missing file probably reads as an empty string.

`IsolatedConfig` needs a stricter answer than a test failure. It is built during static initialization, when no test is running yet, and if it goes wrong the tests might read the machine's own settings. At present a null result from `mkdtemp` is assigned straight to `home`, which is undefined behaviour. Throwing from the constructor ends the program before the first test, and that is the safe outcome. The private folder may be left behind in that case, which I accept.

The `.gitconfig` deserves the same care, because it is what turns off background packing. Today the text goes into a temporary stream and nobody asks whether it arrived. I name the stream, close it and then test it, since a full disk may only show up when the buffer is flushed. The values written and the environment variables set stay as they are.

`TempDir` already checks `mkdtemp`, but its message is only "mkdtemp failed". With a missing parent `/nope`, the new text is "mkdtemp failed in /nope: No such file or directory". One helper, `make_temp_folder`, now serves both classes. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still works. The helper saves `errno` before building the message, because the string operations could overwrite it.

`chown_all` should keep going after a failure, as it does now, but remember the first error and return it. An error from the directory iterator counts too, because it ends the loop early and leaves files with their old owner. The constructor of `OwnedBySomeoneElse` turns the returned error into a test failure. I set `chowned_` before the attempt, so that a partial change is still recorded as the root way. For users other than root, a failed `setenv` now throws before libgit2's switch is touched.

`TestRepo` gets one guard after `git init`. If init fails, the constructor carries on with `git config`, and git searches the parent folders for a repository when it finds none in the current one. A temporary folder placed inside some other work tree would then have that repository's configuration changed. Throwing when `.git` is missing stops this, and the already constructed `dir_` is cleaned up as usual.

The existing tests of conflicts, modify/delete merges and sparse repositories should pin down the good path, since each now runs the new checks on every call. What I would watch is an environment where root may not give files to user 65534. There the ownership tests probably fail already, and now the message will give the reason. A separate case worth having is a `TempDir` with a missing parent, expecting a `std::runtime_error` whose text contains that path.

@@ -13,9 +13,12 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,32 +32,55 @@
 
 namespace {
 
+// Makes a new folder inside `parent`, its name starting with `prefix`. Throws with the system's
+// reason when that fails.
+fs::path make_temp_folder(const fs::path& parent, const std::string& prefix) {
+    // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
+    std::string tmpl = (parent / (prefix + " XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
+    return tmpl;
+}
+
+void set_env(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "setenv failed for " + name);
+    }
+}
+
 // The tests never read the machine's Git configuration: HOME and the global, XDG and system
 // locations point at an empty private folder, for spawned git and for libgit2 alike.
 struct IsolatedConfig {
     fs::path home;
     IsolatedConfig() {
-        // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
-        std::string tmpl = (fs::temp_directory_path() / "nubex git home XXXXXX").string();
-        home = ::mkdtemp(tmpl.data());
+        home = make_temp_folder(fs::temp_directory_path(), "nubex git home");
         const std::string cfg = (home / ".gitconfig").string();
         // No git the tests run packs objects in the background: a detached `gc --auto` would
         // still be writing into a repository's folder while its test removes it.
-        std::ofstream(cfg)
-            << "[gc]\n\tauto = 0\n\tautoDetach = false\n[maintenance]\n\tauto = false\n";
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("GIT_CONFIG_GLOBAL", cfg.c_str(), 1);
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+        std::ofstream out(cfg);
+        out << "[gc]\n\tauto = 0\n\tautoDetach = false\n[maintenance]\n\tauto = false\n";
+        // Closed before the check, since a full disk may show only when the buffer is written.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + cfg);
+        set_env("HOME", home.string());
+        set_env("XDG_CONFIG_HOME", (home / ".config").string());
+        set_env("GIT_CONFIG_GLOBAL", cfg);
+        set_env("GIT_CONFIG_NOSYSTEM", "1");
         ::unsetenv("GIT_DIR");
         ::unsetenv("GIT_WORK_TREE");
         ::unsetenv("GIT_INDEX_FILE");
         // The init comes before the search paths because it works out default ones, which would
         // replace any set earlier.
-        git_libgit2_init();
+        if (git_libgit2_init() < 0) throw std::runtime_error("git_libgit2_init failed");
         for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
                           GIT_CONFIG_LEVEL_PROGRAMDATA}) {
-            git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, home.c_str());
+            if (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, home.c_str()) < 0)
+                throw std::runtime_error("libgit2 refused the search path of config level " +
+                                         std::to_string(level));
         }
     }
     // Removal takes an error code so that nothing is thrown at process exit. The shutdown pairs
@@ -66,7 +92,8 @@
     }
 };
 
-// Built during static initialization, so the settings are in place before a test starts git.
+// Built during static initialization, so the settings are in place before a test starts git. A
+// step that fails throws, which ends the program before any test could use the machine's settings.
 const IsolatedConfig isolated_config;
 
 } // namespace
@@ -74,14 +101,21 @@
 namespace {
 
 // Gives everything under `root` to `uid`, links themselves rather than what they point at.
-void chown_all(const std::string& root, uid_t uid, gid_t gid) {
-    ::lchown(root.c_str(), uid, gid);
+// A failure doesn't stop it; the first one is returned.
+std::error_code chown_all(const std::string& root, uid_t uid, gid_t gid) {
+    std::error_code first;
+    const auto give = [&](const char* path) {
+        if (::lchown(path, uid, gid) != 0 && !first)
+            first = std::error_code(errno, std::generic_category());
+    };
+    give(root.c_str());
     // The iterator doesn't visit `root` itself, hence the separate call above. It doesn't enter
     // linked folders, and an error while stepping on ends the loop.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
-        ::lchown(it->path().c_str(), uid, gid);
+        give(it->path().c_str());
+    return first ? first : ec;
 }
 
 } // namespace
@@ -90,11 +124,12 @@
     // Only root may give files away; other users have to rely on the two switches, one for the git
     // command and one for libgit2.
     if (::geteuid() == 0) {
-        chown_all(root_, 65534, 65534);
         chowned_ = true;
+        if (const std::error_code ec = chown_all(root_, 65534, 65534))
+            ADD_FAILURE() << "could not give " << root_ << " to another user: " << ec.message();
         return;
     }
-    ::setenv("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1", 1);
+    set_env("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
     git_fs_path__set_owner(LIBGIT2_MOCK_OWNER_OTHER);
 }
 
@@ -112,12 +147,7 @@
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 // `parent` must already exist, since mkdtemp makes only the last folder.
-TempDir::TempDir(const fs::path& parent) {
-    std::string tmpl = (parent / "nubex git test XXXXXX").string();
-    const char* made = ::mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
-    path_ = made;
-}
+TempDir::TempDir(const fs::path& parent) : path_(make_temp_folder(parent, "nubex git test")) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -146,6 +176,9 @@
 // repository because the private home has none.
 TestRepo::TestRepo(const fs::path& parent, bool with_identity) : dir_(parent), root_(dir_.str()) {
     git({"init", "-q", "-b", "main"});
+    // Without a repository here, the commands below would look for one in the folders above and
+    // change that one.
+    if (!exists(".git")) throw std::runtime_error("git init made no repository in " + root_);
     if (with_identity) {
         git({"config", "user.name", "Test User"});
         git({"config", "user.email", "test@example.com"});
@@ -211,46 +244,92 @@
     return head();
 }
 
+namespace {
+
+// Writes one file of a ready-made history and reads it back, since a later commit would hide that
+// the content never reached the disk.
+void write_checked(const TestRepo& repo, const std::string& rel, const std::string& content) {
+    repo.write(rel, content);
+    EXPECT_TRUE(repo.exists(rel) && repo.read(rel) == content)
+        << rel << " was not written in " << repo.root();
+}
+
+// One line per unmerged path with the stages the index holds for it, "f.txt 1 2 3": 1 is the
+// common version, 2 ours and 3 theirs.
+std::string unmerged_entries(const TestRepo& repo) {
+    // git lists "mode id stage<TAB>path", sorted by path and then by stage.
+    std::istringstream lines(repo.git({"ls-files", "--unmerged"}));
+    std::string mode, id, stage, path, last, out;
+    while (lines >> mode >> id >> stage && std::getline(lines >> std::ws, path)) {
+        if (path != last) out += (out.empty() ? "" : "\n") + path;
+        out += " " + stage;
+        last = path;
+    }
+    return out;
+}
+
+// Merges other into the checked-out branch and checks that git stopped on f.txt alone, with
+// exactly these `stages` of it in the index.
+void merge_other_until_conflict(const TestRepo& repo, const std::string& stages) {
+    // A merge that stops on a conflict exits with 1, which git() would report as a test failure.
+    const GitOutput out = repo.git_raw({"merge", "other"});
+    EXPECT_EQ(out.exit_code, 1) << "git merge other did not stop on a conflict: "
+                                << out.stderr_bytes << out.stdout_bytes;
+    EXPECT_TRUE(repo.exists(".git/MERGE_HEAD")) << "no merge is under way in " << repo.root();
+    EXPECT_EQ(unmerged_entries(repo), "f.txt " + stages);
+}
+
+// Checks that only a/ is checked out and that the index is sparse.
+void expect_sparse_index(const TestRepo& repo) {
+    EXPECT_TRUE(repo.exists("a/x"));
+    EXPECT_FALSE(repo.exists("b/c/y"));
+    // The signature of the extension that marks a sparse index. It is read from the file because
+    // not every git that writes such an index can also list it unexpanded.
+    EXPECT_TRUE(repo.read(".git/index").find("sdir") != std::string::npos)
+        << "git wrote a full index in " << repo.root();
+}
+
+} // namespace
+
 void TestRepo::start_sparse_index() const {
-    write("a/x", "1\n");
-    write("b/c/y", "2\n");
+    write_checked(*this, "a/x", "1\n");
+    write_checked(*this, "b/c/y", "2\n");
     commit_all("base");
     git({"sparse-checkout", "init", "--cone", "--sparse-index"});
     // b/ falls outside the chosen folders. It has to be committed by now, or the index would have
     // nothing to fold into one entry.
     git({"sparse-checkout", "set", "a"});
+    expect_sparse_index(*this);
 }
 
 void TestRepo::diverge(const std::string& base, const std::string& ours,
                        const std::string& theirs) const {
-    write("f.txt", base);
+    write_checked(*this, "f.txt", base);
     commit_all("base");
     git({"checkout", "-q", "-b", "other"});
-    write("f.txt", theirs);
+    write_checked(*this, "f.txt", theirs);
     commit_all("theirs");
     // Going back to main restores `base` in f.txt, so `ours` becomes a sibling of `theirs` and not
     // its child.
     git({"checkout", "-q", "main"});
-    write("f.txt", ours);
+    write_checked(*this, "f.txt", ours);
     commit_all("ours");
 }
 
 void TestRepo::start_conflicted_merge() const {
     diverge("base\n", "ours\n", "theirs\n");
-    // A merge that stops on a conflict exits with an error, which git() would report as a test
-    // failure.
-    git_raw({"merge", "other"});
+    merge_other_until_conflict(*this, "1 2 3");
 }
 
 // With `deleted_here` true, other commits "changed there" and main commits the deletion; with
 // false, other deletes and main commits "changed here". kept.txt is the same on both sides.
 void TestRepo::start_modify_delete_merge(bool deleted_here) const {
-    write("f.txt", "base\n");
-    write("kept.txt", "kept\n");
+    write_checked(*this, "f.txt", "base\n");
+    write_checked(*this, "kept.txt", "kept\n");
     commit_all("base");
     git({"checkout", "-q", "-b", "other"});
     if (deleted_here)
-        write("f.txt", "changed there\n");
+        write_checked(*this, "f.txt", "changed there\n");
     else
         remove("f.txt");
     commit_all("other");
@@ -258,9 +337,10 @@
     if (deleted_here)
         remove("f.txt");
     else
-        write("f.txt", "changed here\n");
+        write_checked(*this, "f.txt", "changed here\n");
     commit_all("main");
-    git_raw({"merge", "-q", "other"});
+    // The side that deleted f.txt has no stage of it.
+    merge_other_until_conflict(*this, deleted_here ? "1 3" : "1 2");
 }
 
 std::string TestRepo::head() const {
